The narrow layout's tests close the conversation sheet and the credits-history sheet by calling dismiss() directly. A user closes them with Escape or with a press on the dimmed scrim, so a break in either way would go unnoticed here. Please cover both ways for the side menu, the conversation sheet and the credits history, and check that a press on the panel itself leaves it open. Also check that a draft typed in the conversation sheet is still there when the sheet is opened again after being closed either way, and that closing it sends nothing.

The test that walks through the menu opens the conversation sheet, then closes it with overlay("chatSheetOverlay")->dismiss(). Its loop over the chip and the entry ends each round the same way, with dismiss() on "creditsHistoryOverlay". That is a direct call on the overlay object. It proves that dismiss() can be called, but it says nothing about the events that should lead to it.

IxaOverlaySheet promises more than that. Its header says that a press on the scrim or Escape closes it, and that it deletes itself when closed. If the key handler stopped recognising Escape, or the press handler misjudged where the panel ends, the two closings above would behave exactly as they do today. The user, meanwhile, would be stuck in front of a modal surface.

So I want one fixture helper, closeSheet, that closes a named sheet as a user would and then checks that it is gone. It takes the overlay's object name and a flag for the way. For Escape it sends a key click to the sheet; for the scrim it sends a mouse click to a point beside the panel. In both cases it then calls flushDeletes(), because a sheet waiting for its deferred delete can still be found, and expects overlay(name) to return null.

The scrim point deserves some thought. The menu stands against the left edge and the other two are bottom sheets, so a point that is free for one kind could lie on the panel of the other. The top right corner suits both, being right of the menu and above a bottom sheet. I take QPoint(sheet->width() - 3, 2), which is (597, 2) for a sheet 600 pixels wide. The header says that a bottom sheet keeps a margin above it. The menu's exact width still has to be checked, though a side menu probably leaves plenty of a 600 pixel window free.

I do not want the test to rest silently on that assumption. Before clicking, the helper maps the panel's rectangle into the sheet's coordinates and asserts that the point lies outside it. If somebody later makes the menu full width, the failure says that the point is on the panel, and not that the scrim is broken. The helper also processes pending events first, so that the panel has its final place when it is measured.

The opposite case matters as well. A sheet that closed on any press would pass a test that only clicks the scrim, yet it would be unusable. So before each closing, the new test clicks the panel itself at (6, 6), flushes the deletions and asserts that the sheet is still there. The click goes to the panel widget, and if the panel ignores it, Qt passes it on to the parent with the position mapped. That is the route by which a careless handler in the sheet would close it by mistake.

All three sheets need the same treatment, and the test about widening the window already has a table of how each one is opened. Copying that table would leave two lists to keep in step. I would rather move it into the fixture as sheets(), with the overlay's object name beside each opening action. The widening test then loops over sheets() and keeps its trace, its screen per round and its opening call as they are. The actions still look up their button or layout only when they run, which that test needs because it builds the table before any screen exists.

The draft is the other thing a user cares about when a sheet closes. The sheet is deleted each time, so the text survives only if it is kept outside the sheet's own input, probably by the input controller that the state object holds. The second test types "borrador" into the conversation sheet, closes it by Escape, opens it again with the chat button and expects "borrador" in the new input. It then does the same with the scrim. If the text lived only in the deleted widget, the reopened input would be empty and the comparison would fail in the first round.

That test also expects the message list to hold one entry at the end, which is the greeting that showScreen waits for. Neither Escape nor a press outside the panel should be taken for sending the draft. Checking the number of messages is enough for this purpose, since a sent question would appear in the conversation beside the greeting.

For the existing menu test I replace the two direct dismissals with the helper. The conversation sheet closes by Escape, and the credits sheet closes by Escape in the chip round and by the scrim in the entry round. With viaChip true, the present code calls dismiss() and checks nothing about the closing; the new code sends Escape and expects the overlay to be null. With viaChip false, the click lands at (477, 2) if the sheet fills the 480 pixel window, and the same expectation follows. The screenshot is still taken before the sheet closes.

I considered sending Escape to whichever widget has the focus, which is closer to a real keyboard. That needs an active window and would tie these cases to focus handling, a separate concern with its own ways to fail. Sending the key to the sheet tests the promise its header makes. For a similar reason I leave dismiss() itself alone: it is public, and other code may well call it.

What these tests pin down, then, is that each of the three sheets closes both ways, that a press on the panel closes none of them, and that the draft outlives the conversation sheet. A trace names the sheet and the way, so a failure in the loop points to one combination. The comment at the top of the file lists what the tests cover, so it should mention the closing too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The narrow layout: the switch at 840 px keeping the conversation and the chat input, the side
-// menu's entries and actions, the credits-history sheet's fresh figures, the layout's texts and
+// menu's entries and actions, the sheets closing by Escape and by a press on their scrim, the
+// credits-history sheet's fresh figures, the layout's texts and
 // proportions, and screenshots of the layout, the menu and the sheet, light and dark.
 #include "main_screen_fixture.h"
 
@@ -49,6 +50,42 @@
   void openMenu() {
     find<QAbstractButton>("personButton")->click();
     ASSERT_NE(overlay("sideMenuOverlay"), nullptr);
+  }
+
+  // One of the narrow layout's sheets: its name in a trace, its overlay's object name and the
+  // action that opens it.
+  struct SheetCase {
+    const char* what;
+    const char* overlayName;
+    std::function<void()> open;
+  };
+
+  // Each action looks up its button or layout when it runs, not when the table is built, since at
+  // that point there may be no screen.
+  std::vector<SheetCase> sheets() {
+    return {{"menu", "sideMenuOverlay", [this] { openMenu(); }},
+            {"conversation", "chatSheetOverlay", [this] { find<QAbstractButton>("chatButton")->click(); }},
+            {"credits history", "creditsHistoryOverlay", [this] { mobile()->showCreditsHistoryModal(); }}};
+  }
+
+  // Closes the sheet as a user does, by Escape or by a press on the dimmed scrim beside its panel,
+  // and checks that it is gone.
+  void closeSheet(const char* name, bool byEscape) {
+    IxaOverlaySheet* sheet = overlay(name);
+    ASSERT_NE(sheet, nullptr) << name;
+    if (byEscape) {
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    } else {
+      // The panel must have its final place before it is measured.
+      QCoreApplication::processEvents();
+      // The top right corner is free for both kinds: right of the side menu, above a bottom sheet.
+      const QPoint scrim(sheet->width() - 3, 2);
+      const QRect panel(sheet->panel()->mapTo(sheet, QPoint(0, 0)), sheet->panel()->size());
+      ASSERT_FALSE(panel.contains(scrim)) << name << ": the point lies on the panel";
+      QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, scrim);
+    }
+    flushDeletes();
+    EXPECT_EQ(overlay(name), nullptr) << name;
   }
 
   // Menu entries share an object-name prefix and are told apart by the label a screen reader gets.
@@ -131,13 +168,7 @@
 }
 
 TEST_F(MobileLayoutTest, TheNarrowLayoutsSheetsGoWithItWhenTheWindowWidens) {
-  // Each action looks up its button or layout when it runs, not when the table is built, since at
-  // that point no screen exists.
-  const std::vector<std::pair<const char*, std::function<void()>>> openings = {
-      {"menu", [this] { openMenu(); }},
-      {"conversation", [this] { find<QAbstractButton>("chatButton")->click(); }},
-      {"credits history", [this] { mobile()->showCreditsHistoryModal(); }}};
-  for (const auto& [what, open] : openings) {
+  for (const auto& [what, overlayName, open] : sheets()) {
     SCOPED_TRACE(what);
     // Each round builds a new screen, so a sheet left over from the round before cannot be taken
     // for this one's.
@@ -155,6 +186,41 @@
     // by a sheet that closed.
     EXPECT_TRUE(find<QLineEdit>("chatInput")->isEnabled());
   }
+}
+
+TEST_F(MobileLayoutTest, EscapeAndAPressOnTheScrimCloseEachSheetButAPressOnItsPanelDoesNot) {
+  showScreen(600, 820);
+  for (const SheetCase& sheet : sheets()) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(std::string(sheet.what) + (byEscape ? " by Escape" : " by the scrim"));
+      sheet.open();
+      ASSERT_NE(overlay(sheet.overlayName), nullptr);
+      QCoreApplication::processEvents();
+      // A press the panel does not take goes on to the sheet, which must not count it as one on
+      // the scrim.
+      QTest::mouseClick(overlay(sheet.overlayName)->panel(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+      flushDeletes();
+      ASSERT_NE(overlay(sheet.overlayName), nullptr) << "closed by a press on its panel";
+      closeSheet(sheet.overlayName, byEscape);
+    }
+  }
+}
+
+// The sheet's input is deleted with it, so a draft lasts only if it is kept outside the sheet.
+TEST_F(MobileLayoutTest, ADraftOutlivesTheConversationSheetItWasTypedIn) {
+  showScreen(600, 820);
+  find<QAbstractButton>("chatButton")->click();
+  ASSERT_NE(mobile()->chatSheet(), nullptr);
+  QTest::keyClicks(mobile()->chatSheet()->input(), QStringLiteral("borrador"));
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "scrim");
+    closeSheet("chatSheetOverlay", byEscape);
+    find<QAbstractButton>("chatButton")->click();
+    ASSERT_NE(mobile()->chatSheet(), nullptr);
+    EXPECT_EQ(mobile()->chatSheet()->input()->text(), "borrador");
+  }
+  // Closing sent nothing: the greeting is still the sole message.
+  EXPECT_EQ(screen->state()->messages().size(), 1);
 }
 
 // On a phone, in both themes, the conversation's title gives way to its status pill: it draws
@@ -374,8 +440,7 @@
   ASSERT_NE(mobile()->chatSheet(), nullptr);
   // Closed before the menu is opened again, so the rounds below start with no sheet over the
   // stage.
-  overlay("chatSheetOverlay")->dismiss();
-  flushDeletes();
+  closeSheet("chatSheetOverlay", true);
 
   // The chip and the entry open the same sheet; it shows the stored figures, then the fresh ones.
   for (const bool viaChip : {true, false}) {
@@ -412,8 +477,8 @@
     EXPECT_EQ(rows, (QStringList{"Emitir boleta", "Gráfico de ventas"}));
     EXPECT_EQ(pills, (QStringList{"-2 cr.", "-1 cr."}));
     if (!viaChip) saveShot("mobile_credits_light.png");
-    overlay("creditsHistoryOverlay")->dismiss();
-    flushDeletes();
+    // One round closes it by Escape, the other by the scrim.
+    closeSheet("creditsHistoryOverlay", viaChip);
   }
 }
 
